The tests of MapOSVersionCode check a failed basic query on one Windows 7 report only, and a failed extended query only where a table row happens to set it. A mapping that overlooked a failed query for other systems could therefore still pass. Check that every version in the table gives WinUnknown when the basic query fails, and that every NT version does so when the extended query fails. Also check that the NT-only fields do not change a 9x result, and that an all-zero failed report is unknown. A failing check should show the whole report it used.

The header promises that every failure gives WinUnknown, and OSVersionReport carries two separate failure flags, BasicQueryOk and ExtendedQueryOk. The table loop builds each report with BasicQueryOk fixed at 1, so no row exercises the first flag. That flag is left to AFailedQueryIsUnknown, whose report is an otherwise complete NT 6.1 one. The promise covers every platform, but the test samples it at a single point.

This is a fault in the test's logic, because a wrong mapping can satisfy it. Suppose MapOSVersionCode looked at BasicQueryOk only after it had decided that PlatformId is 2. The NT 6.1 report would still give WinUnknown, and the table would still pass because its reports all claim success. A failed query on platform 0 would then fall through to the default, Win8. That is the newest code in the enum, and the OS codes are ordered so that thresholds are plain comparisons. A machine about which nothing is known would therefore pass every "this version or later" comparison.

The extended flag has a similar weakness. The 4.0 row marked as rejected sets ExtendedOk to 0, but it sets ProductType to 0 as well, while the successful 4.0 row above it has 1 for both. Two inputs change at once, so the pair does not show which of them produces WinUnknown. The 6.1 row with ExtendedOk 0 and ProductType 1 is cleaner, yet it covers only one version. The NT 3.51 row, for example, is tested only with a successful extended query.

I could add failure rows to the table by hand, but that would nearly double it, and whoever adds a version later would have to remember the matching failures. The table already holds a good spread of platforms, versions and product types. It is better to derive the failure reports from each row inside the loop: copy the report, change one flag and check the result. A new row then brings its failure checks with it, and the existing expectations stay exactly as they are.

For the basic flag the derived check applies to every row without a condition, since the header makes no exception by platform. For the extended flag it applies only when Platform is 2, because the header marks ExtendedQueryOk as NT only. The rows for platforms 0 and 3 confirm that this limit matters: they have ExtendedOk 0 and still expect Win8. Each copy starts from the row's own report, so the extended check runs with BasicQueryOk still 1 and with the row's product type untouched. That separates the two causes which the 4.0 row mixes.

The reverse side of "NT only" deserves a check too. On platform 1 neither ExtendedQueryOk nor ProductType should have any influence, and the three 9x rows just before the NT section all leave both at 0. I therefore repeat each platform 1 row with ExtendedQueryOk set to 1 and product types 1, 2 and 3, expecting the row's own code each time. This would catch a mapping that applied the server rule before it looked at the platform.

Take the row for NT 3.51, build 1057. At present it leads to one call, which must return WinNT3, that is 5. With the derived checks it leads to three: the first still expects 5, the second has BasicQueryOk 0 and expects 0, and the third has ExtendedQueryOk 0 and also expects 0. Now take the 9x row with version 4.3. At present it leads to one call that expects Win8, that is 65. Afterwards it also expects 0 for the failed basic query, and 65 again for each of the three product types.

An all-zero report needs its own case in AFailedQueryIsUnknown. A caller that clears the structure and then fails would plausibly hand over exactly this. Its platform is 0, which the table places at Win8 for version 3.10 when the query succeeds, so the flag alone has to produce WinUnknown. I also add an NT 5.1 report in which both queries failed, because the derived reports clear one flag at a time and a doubly failed report should be pinned down by name.

The failure text has to change along with this. It is assembled from the row and does not mention the basic query, which is harmless while that flag is always 1. Once several reports come from one row, such a message would describe the row and not the report that failed. I want one small function that prints every field of the report, including the basic flag, and converts ProductType to int so that it appears as a number. It needs only the standard string and stream headers.

All new expectations rest on the header's two statements, that every failure gives WinUnknown and that the extended fields are NT only. The implementation should already satisfy them, but NT 3.51 with a failed extended query is the case I would check first, since its major version alone could settle the code. The opening comment must change as well, because it says that one separate case covers the failed basic query. Production code needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests of MapOSVersionCode and IsNTFamilyCode. Each row becomes a report with
  * BasicQueryOk set to 1 and the row's platform, version, build, extended-query result and product
- * type, and the returned code is compared with the row's expectation. One separate case covers a
- * failed basic query.
+ * type, and the returned code is compared with the row's expectation. Each report is then repeated
+ * with the basic query failed and, on the NT platform, with the extended query failed; both must
+ * give WinUnknown. On the 9x platform the NT-only fields must not change the code. Separate cases
+ * cover a few reports whose basic query failed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "OSVersionEx.h"
 
@@ -15,8 +20,18 @@
     int ExtendedOk;
     // 1 is a workstation; the rows expect both 2 and 3 to count as servers.
     uint8_t ProductType;
+    // The code when the basic query succeeds; when it fails, every row must give WinUnknown.
     int Expected;
 };
+
+// All fields of a report, for the failure messages.
+std::string Describe(const OSVersionReport& report) {
+    std::ostringstream text;
+    text << "basic " << report.BasicQueryOk << " platform " << report.PlatformId << " version "
+         << report.Major << "." << report.Minor << " build " << report.Build << " extended "
+         << report.ExtendedQueryOk << " type " << int(report.ProductType);
+    return text.str();
+}
 
 TEST(MapOSVersionCode, FollowsTheTable) {
     // Rows that no rule places keep the default Win8: an unknown 9x minor, NT 5.3 and 6.3, and
@@ -37,7 +52,7 @@
         {1, 4, 3, 0, 0, 0, Win8},  // an unknown 9x minor is not refused
         {1, 3, 0, 0, 0, 0, WinUnknown},
         {1, 5, 0, 0, 0, 0, WinUnknown},
-        // NT platform
+        // NT platform; the loop repeats these rows with the extended query failed
         {2, 3, 51, 1057, 1, 1, WinNT3},
         {2, 4, 0, 1381, 1, 1, WinNT4},
         {2, 4, 0, 1381, 0, 0, WinUnknown},  // extended query rejected
@@ -61,7 +76,7 @@
         {2, 2, 0, 0, 1, 1, WinUnknown},
         {2, 7, 0, 0, 1, 1, WinUnknown},
         {2, 6, 1, 7601, 0, 1, WinUnknown},
-        // other platforms (Win32s is 0)
+        // other platforms (Win32s is 0); only a failed basic query gives WinUnknown
         {0, 3, 10, 0, 0, 0, Win8},
         {3, 4, 0, 0, 0, 0, Win8},
     };
@@ -70,16 +85,45 @@
         // Minor, Build, ExtendedQueryOk, ProductType.
         OSVersionReport report = {1,       c.Platform,   c.Major,      c.Minor,
                                   c.Build, c.ExtendedOk, c.ProductType};
-        EXPECT_EQ(MapOSVersionCode(report), c.Expected)
-            << "platform " << c.Platform << " version " << c.Major << "." << c.Minor << " build "
-            << c.Build << " extended " << c.ExtendedOk << " type " << int(c.ProductType);
+        EXPECT_EQ(MapOSVersionCode(report), c.Expected) << Describe(report);
+
+        // Without the basic query nothing else in the report counts, whatever the platform.
+        OSVersionReport basicFailed = report;
+        basicFailed.BasicQueryOk = 0;
+        EXPECT_EQ(MapOSVersionCode(basicFailed), WinUnknown) << Describe(basicFailed);
+
+        // The NT platform needs the extended query as well.
+        if (c.Platform == 2) {
+            OSVersionReport extendedFailed = report;
+            extendedFailed.ExtendedQueryOk = 0;
+            EXPECT_EQ(MapOSVersionCode(extendedFailed), WinUnknown) << Describe(extendedFailed);
+        }
+
+        // The 9x platform ignores the NT-only fields.
+        if (c.Platform == 1) {
+            for (uint8_t productType = 1; productType <= 3; ++productType) {
+                OSVersionReport filled = report;
+                filled.ExtendedQueryOk = 1;
+                filled.ProductType = productType;
+                EXPECT_EQ(MapOSVersionCode(filled), c.Expected) << Describe(filled);
+            }
+        }
     }
 }
 
 TEST(MapOSVersionCode, AFailedQueryIsUnknown) {
     // BasicQueryOk of 0 wins over an otherwise complete Windows 7 report.
     OSVersionReport report = {0, 2, 6, 1, 7601, 1, 1};
-    EXPECT_EQ(MapOSVersionCode(report), WinUnknown);
+    EXPECT_EQ(MapOSVersionCode(report), WinUnknown) << Describe(report);
+
+    // An all-zero report names platform 0, which is Win8 in the table when the query succeeds,
+    // so here only BasicQueryOk can lead to WinUnknown.
+    OSVersionReport empty = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(MapOSVersionCode(empty), WinUnknown) << Describe(empty);
+
+    // Both queries failed on the NT platform.
+    OSVersionReport bothFailed = {0, 2, 5, 1, 2600, 0, 0};
+    EXPECT_EQ(MapOSVersionCode(bothFailed), WinUnknown) << Describe(bothFailed);
 }
 
 TEST(IsNTFamilyCode, OnlyThe9xCodesAreOutside) {
